The NaN operand-order test accepts any non-empty result, so a formula that returns too few components still passes, and the four-lane loop or the one-by-one tail can go unchecked. Each formula should have to return exactly the number of components expected of it.

The only thing `KeepsTheFirstOperandsNaN` says about the shape of a result is `ASSERT_FALSE(out.empty())`. The loop after it runs to `out.size()`, so the result itself decides how much gets checked. The opening comment relies on seven components to reach both the four-lane loop and the one-by-one tail, but nothing enforces that number. If the result is cut short, the comparisons for the missing components simply do not happen.

Suppose `hdc_bind` is given two vectors of seven components and returns only four, each holding 0x7FC0000A when that is `first`. Today the vector is not empty, four comparisons succeed and the case passes, although the tail was never looked at. With an exact count, 4 is compared with 7 and the case fails before any bits are compared. A correct one-component result from a `hebbian` row is compared with 1 and goes on to the bit check as before.

I cannot compare every result with `kDim`, because the two `hebbian` rows, the optimizer row and the `avg_resonance` row rightly return one component. Accepting either 1 or `kDim` would let a bind that returns a single component through. The expected count therefore belongs in `Row`. It defaults to `kDim`, so only the four single-component rows have to state it. Growing the `hebbian` rows to seven components is not a good alternative: that update touches only some cells of its matrix, and the untouched ones would keep their old weight instead of the bits of `first`.

The counts follow from the declared behaviour: the binds work over the common prefix, `hebbian` returns as many elements as `weights`, and `quantum_attention` returns `dim` components. The swarm rows should keep the seven components they start with. The check has to be an `ASSERT`, so that a result of the wrong length stops the case there. The NaN pairs and the bit comparison stay as they are, and the opening comment has to mention the count as well.

@@ -2,8 +2,9 @@
 // formula writes first, in every build: the compiler may swap the operands of
 // a plain `*` or `+`, and did in one build but not another. Each row puts NaN
 // `first` where its formula's first operand goes and NaN `second` where the
-// other goes, and every component it returns must carry `first`'s bits. Seven
-// components reach both the four-lane loop and the one-by-one tail.
+// other goes. It must return as many components as the row states, and every
+// one of them must carry `first`'s bits. Seven components, the usual number,
+// reach both the four-lane loop and the one-by-one tail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,14 +41,17 @@
 struct Row {
     const char* formula;
     std::function<V(float first, float second)> run;
+    // How many components `run` must return: those missing from a short result
+    // would otherwise go unchecked.
+    std::size_t components = kDim;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.formula; }
 
 const Row kRows[] = {
     {"hdc_bind: a * b", [](float x, float y) { return hdc_bind(filled(x), filled(y)); }},
     {"hdc_unbind: key * compound", [](float x, float y) { return hdc_unbind(filled(y), filled(x)); }},
-    {"hebbian: pre * lr", [](float x, float y) { return hebbian(V{0.0f}, V{x}, V{1.0f}, y, 1); }},
-    {"hebbian: post * t + w", [](float x, float y) { return hebbian(V{y}, V{1.0f}, V{x}, 1.0f, 1); }},
+    {"hebbian: pre * lr", [](float x, float y) { return hebbian(V{0.0f}, V{x}, V{1.0f}, y, 1); }, 1},
+    {"hebbian: post * t + w", [](float x, float y) { return hebbian(V{y}, V{1.0f}, V{x}, 1.0f, 1); }, 1},
     {"add_agent: agent + swarm",
      [](float x, float y) { return swarm_after(filled(y), filled(x), filled(1.0f), filled(1.0f)); }},
     {"add_agent: role * (policy * skill)",
@@ -67,14 +71,16 @@
          o.apply("learning_rate_increase", x, "");
          o.apply("learning_rate_increase", y, "");
          return V{o.learning_rate()};
-     }},
+     },
+     1},
     {"avg_resonance: sum + res",
      [](float x, float y) {
          Metacognition meta(1);
          meta.record(x, 0.0f, 0.0f, V{0.0f}, 0);
          meta.record(y, 0.0f, 0.0f, V{0.0f}, 0);
          return V{meta.avg_resonance()};
-     }},
+     },
+     1},
     // Two infinite keys give every weight inf / inf, the processor's default
     // NaN; the later value's product then meets the earlier one in the sum.
     {"quantum_attention: value * weight + out",
@@ -95,7 +101,7 @@
         {0x7FC0000AU, 0x7FC0000CU}, {0xFFC0000AU, 0x7FC0000CU}, {0x7FC0000AU, 0xFFC0000CU}, {0xFFC0000AU, 0xFFC0000CU}};
     for (const auto& [first, second] : nans) {
         const V out = GetParam().run(std::bit_cast<float>(first), std::bit_cast<float>(second));
-        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size(), GetParam().components);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), first)
                 << std::hex << "first 0x" << first << ", second 0x" << second << ", component " << std::dec << i;
